The damaged-project tests decide by hand whether a read ended in the stream's own failure. `ReadAndDrop` catches everything, asks `IsStreamFailure` about the current exception, rethrows what is foreign and stores the answer in a two-value enum, although the test support already offers `FailsCleanly` for that decision. The bookkeeping hides the checks that matter here, and a failed comparison of the enum is hard to read. Please make these tests rely on the shared helper and state their expectations as plain true or false. The leak checks and the current-manager check must stay as strict as they are.

`ReadAndDrop` does two jobs at once. It takes snapshots of the live test objects, the current document manager and the live heap blocks, and compares them after the read. In between, it also classifies how the read ended: it starts with `Outcome::Read`, runs `ReadThrough` in a `try`, catches everything, passes `std::current_exception()` to `IsStreamFailure`, rethrows if the answer is no, and otherwise sets `Outcome::Failed`. Only the first job belongs to this test.

The second job already has a home. `TestSupport.h` declares `FailsCleanly`, which takes the same reader kind, bytes and read function as `ReadThrough`, tells whether the read failed with a stream failure, and lets other exceptions pass through. That is the contract the handler spells out by hand. Two copies of the rule can drift apart, and a reader has to follow a catch-all, a rethrow and a mutable local before seeing that nothing special happens.

The `Outcome` enum exists only to carry that answer, and it has two values, so it is a boolean with a longer name. It also serves failing tests badly. It is a scoped enum with no stream operator beside it, so googletest probably prints its raw bytes when an `EXPECT_EQ` on it fails. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression with the actual and expected truth value, which is what somebody reading a log needs.

So I let `FailsCleanly` do the classification and return its result as a `bool`. The function becomes `ProjectReadFails`, because `ReadAndDrop` does not say what a true result means. The actual reading moves into a small function of its own, `ReadAndDropProject`, which takes only the stream. That removes one lambda nested inside another and lets the call to `FailsCleanly` fit on one line. The local `resources` stays, so the manager is still destroyed before `root` when the function returns.

I considered keeping the enum and merely converting the helper's result into it, but that would preserve the indirection for no gain, since each use only asks whether the value is `Failed` or `Read`. I also considered a scope object that compares the counts in its destructor. It would run its checks even while a foreign exception unwinds, which the present code does not do, and it would hide the three comparisons that are the point of this function. Plain locals and plain expectations are easier to follow.

The place of the current-manager check needs care. Today it runs inside the handler, so only after a stream failure. It has to remain conditional, because a successful read publishes its new manager, and destroying that manager leaves no current one, which need not match the earlier pointer. I therefore guard it with `if (failed)`. It now runs once `FailsCleanly` has returned instead of while the exception is still being handled, which makes no difference to the pointer comparison. The one assumption is that `FailsCleanly` does not itself restore the current manager. Its contract mentions nothing of the kind, but its body still has to be checked for that, since restoring it would blunt this check.

Take the truncation of length 0. At present `ReadThrough` throws the stream's failure, the handler sets `outcome` to `Outcome::Failed`, and the comparison holds. With the new lines `FailsCleanly` returns true, the manager is compared, both counts are compared, and `EXPECT_TRUE` holds. The undamaged project goes the other way: `outcome` stays `Outcome::Read` today, while `ProjectReadFails` returns false and `EXPECT_FALSE` holds. If a truncated project were wrongly accepted, the present test would compare two enum values, whereas the new one reports that `ProjectReadFails` was false where true was expected.

Foreign exceptions keep their path. Today they are rethrown from the handler before the count comparisons run; afterwards they leave `FailsCleanly` and skip the same comparisons, so the test still fails with the original exception. The heap count should not be disturbed either: `ReadAndDropProject` is passed as a plain function, and the `std::function` made from it is a temporary that is gone before `LiveAllocations()` is read again.

No new test case is needed, because the three existing tests already pin down both results: the valid project must read, each truncation must fail, and each mutation may do either but must leave nothing behind. In the truncation loop I give the shortened copy a name, `cut`, so that the expectation is no longer buried under iterator arithmetic. The mutation loop simply counts true results, so its tally keeps its meaning.

@@ -11,30 +11,26 @@
 
 namespace {
 
-enum class Outcome { Read, Failed };
+// Reads a whole project from the stream and drops it again.
+void ReadAndDropProject(QN_IOF_Virtual& stream) {
+  SlideShowRecord<TestSlide> root;
+  const auto resources = ReadProject(stream, [&root](QN_IOF_Virtual& in, int version) {
+    SlideShowRecord<TestSlide>::ReadFields(in, root, version);
+  });
+}
 
-// Reads a whole project and drops it again; the counts of live objects and heap
-// blocks must be back where they were.
-Outcome ReadAndDrop(ReaderKind kind, const Bytes& bytes) {
+// Whether reading the project ends in the stream's own failure. Either way the
+// counts of live objects and heap blocks must be back where they were; after a
+// failure the current manager must be the one from before, too.
+bool ProjectReadFails(ReaderKind kind, const Bytes& bytes) {
   const int liveBefore = LiveCount::live;
   QN_DocResManager* const currentBefore = CurrentDocResManager();
   const long long allocationsBefore = LiveAllocations();
-  Outcome outcome = Outcome::Read;
-  try {
-    ReadThrough(kind, bytes, [](QN_IOF_Virtual& stream) {
-      SlideShowRecord<TestSlide> root;
-      const auto resources = ReadProject(stream, [&](QN_IOF_Virtual& in, int version) {
-        SlideShowRecord<TestSlide>::ReadFields(in, root, version);
-      });
-    });
-  } catch (...) {
-    if (!IsStreamFailure(std::current_exception())) throw;
-    outcome = Outcome::Failed;
-    EXPECT_EQ(CurrentDocResManager(), currentBefore);
-  }
+  const bool failed = FailsCleanly(kind, bytes, ReadAndDropProject);
+  if (failed) EXPECT_EQ(CurrentDocResManager(), currentBefore);
   EXPECT_EQ(LiveCount::live, liveBefore);
   EXPECT_EQ(LiveAllocations(), allocationsBefore);
-  return outcome;
+  return failed;
 }
 
 class DamagedProject : public ::testing::TestWithParam<ReaderKind> {
@@ -45,14 +41,14 @@
   }
 };
 
-TEST_P(DamagedProject, ValidProjectReads) { EXPECT_EQ(ReadAndDrop(GetParam(), Valid()), Outcome::Read); }
+TEST_P(DamagedProject, ValidProjectReads) { EXPECT_FALSE(ProjectReadFails(GetParam(), Valid())); }
 
 TEST_P(DamagedProject, EveryTruncationFailsCleanly) {
   const Bytes& valid = Valid();
   for (std::size_t length = 0; length < valid.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(ReadAndDrop(GetParam(), Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))),
-              Outcome::Failed);
+    const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(ProjectReadFails(GetParam(), cut));
     if (HasFailure()) break;
   }
 }
@@ -64,7 +60,7 @@
   for (int i = 0; i < kMutations; ++i) {
     const Bytes damaged = MutateBytes(Valid(), random);
     SCOPED_TRACE("mutation " + std::to_string(i) + ": " + Hex(damaged, 0));
-    if (ReadAndDrop(GetParam(), damaged) == Outcome::Failed) ++failed;
+    if (ProjectReadFails(GetParam(), damaged)) ++failed;
     if (HasFailure()) break;
   }
   RecordProperty("failed", failed);
